Both escaping functions carry their own copy of the same loop, and the two copies differ only in which code points they rewrite and how they write them. Each loop also appends ordinary text one character at a time and searches the table of hidden ranges even for plain letters and digits, which is wasted work on whole JSON documents and on table cells. Please have the two functions share a single traversal, copy unchanged stretches of text in one piece, and settle printable ASCII without a table search. The output of both functions must stay exactly as it is.

The bodies of escaped and escapedJSON are the same loop written twice. Each one reserves a result, takes firstCodePoint of what remains, decides whether to rewrite that point, appends either the escape or the original bytes, and removes point.length bytes from the front. Only the decision and the spelling of the escape differ. Anyone who changes how the text is traversed has to change it in two places and check that both still agree.

The loop is also more expensive than it needs to be for its usual input. Every character that is kept becomes its own append of a short substr, so a sentence of fifty plain letters costs fifty appends. For each of those letters isHidden also runs a lower_bound over the ranges, although no printable ASCII character is hidden. The status and table output escapes short strings, where this hardly matters, but escapedJSON takes a whole encoded document, which is probably almost entirely printable ASCII.

I want one function that owns the traversal and takes the two differences as parameters: a predicate that picks the points to rewrite, and a function that returns the replacement. A template called rewritten in the anonymous namespace does this. The lambda and the function pointer can be passed directly, with no std::function in between, and the header stays as it is because nothing outside this file needs the template.

The alternative would be a single function with a flag that says whether the output is JSON. That would put the two policies back into one body, with a branch for each of them, and the distinction that matters most would be harder to read. With a predicate, each public function states its own rule in one short lambda next to its name, and the existing comment on escapedJSON about backslashes and invalid bytes still sits directly above the rule that it explains.

To copy whole stretches, rewritten keeps two offsets into the text. The offset next is where the current code point starts, and copied is the end of what the result already accounts for. When a point is picked, the bytes from copied to next are appended at once, then the replacement, and copied moves past the point. After the loop, the remaining tail is appended. If nothing is picked, the whole text is therefore copied by one append into the space already reserved.

Take the letters ab, then U+200C, then c, passed to escapedJSON. That is six bytes, because U+200C takes three in UTF-8. The present loop appends a, b, the escape \u200C and c in four steps. The new loop passes over a and b, picks the point at offset 2, appends ab together and then \u200C, sets copied to 5, and appends c after the loop. Both give ab\u200Cc, but the new one does it in three appends, and the saving grows with the length of the text between two hidden points.

Invalid bytes need care, because firstCodePoint reports such a byte as its own value with isValid set to false. A stray 0xFF between x and y must still come out of escaped as x\x{FF}y, while escapedJSON must copy the byte through. A stray byte can also have a value that would count as hidden if it were a real code point, so the validity test has to stay in both predicates. I keep the two conditions exactly as they are now, including their order, so escaped does not call isHidden for an invalid byte or a backslash.

The boundary cases of the offsets are simple. For an empty text the loop does not run, and text.substr(0) appends nothing. If the last code point is picked, copied equals text.size() after the loop, and substr accepts a position equal to the size and returns an empty view. Two picked points next to each other give an empty stretch between them, which is also harmless. Because next advances by point.length, a multi-byte character is never split, and that is the property that the old comment above escaped describes. The comment therefore moves to rewritten, where it now applies to both functions.

In isHidden I return false early for values from 0x20 up to, but not including, 0x7F. This bound is safe only as long as no range in the table covers printable ASCII, so the comment beside it says where those characters lie. Control characters below 0x20 and the delete character 0x7F still go through the search and get the same answer as before. The backslash is inside the shortcut, but escaped tests for it separately before it asks isHidden, so its treatment does not change.

The replacement function has to accept a CodePoint, since escape needs to know whether the point is valid. For that reason escapedUnits now takes the point as well, instead of a bare value, and can be passed by name. Its arithmetic is untouched: a value of 0x1D173 still leaves a rest of 0xD173 and is written as \uD834\uDD73. Both functions keep returning a std::string. These strings are short and are built only for the points that are rewritten, so writing into the result directly would add changes for little gain.

Tests should pin the output, since that is what must not move. Useful cases for both functions are an empty text, a text with nothing to rewrite, a hidden point at the start, at the end and twice in a row, and an invalid byte between multi-byte characters. The characters 0x1F, 0x20, 0x7E and 0x7F check the edges of the shortcut. For escapedJSON, one case with a backslash and one with a point above 0xFFFF would show that existing escapes survive and that surrogate pairs are still written correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "CodePoint.hpp"
@@ -33,6 +34,9 @@
 // example, 0x200C lands in {0x200B, 0x200F} and is hidden, while 0x2010 lands in {0x2028, …},
 // whose start is above it, so it is shown.
 bool isHidden(char32_t value) noexcept {
+  // Printable ASCII lies between the first two ranges and is most of what comes here, so it is
+  // answered without a search.
+  if (value >= 0x20 && value < 0x7F) return false;
   const auto range = std::ranges::lower_bound(hidden, value, {}, &CodePointRange::last);
   return range != hidden.end() && range->first <= value;
 }
@@ -56,52 +60,57 @@
   }
 }
 
-std::string escapedUnits(char32_t value) {
+std::string escapedUnits(const CodePoint& point) {
   std::array<char, 16> text{};
-  if (value < 0x10000) {
-    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(value));
+  if (point.value < 0x10000) {
+    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(point.value));
   } else {
-    const auto rest = static_cast<unsigned>(value - 0x10000);
+    const auto rest = static_cast<unsigned>(point.value - 0x10000);
     std::snprintf(text.data(), text.size(), "\\u%04X\\u%04X", 0xD800 + (rest >> 10),
                   0xDC00 + (rest & 0x3FF));
   }
   return text.data();
 }
 
+// The text with `replacement(point)` in place of each code point that `isPicked` accepts. `next`
+// advances by each code point's length, so a multi-byte character is kept whole and an invalid
+// byte is judged on its own. What lies between two picked ones is copied in one piece: `copied` is
+// the end of what the result already accounts for.
+template <typename Predicate, typename Replacement>
+std::string rewritten(std::string_view text, Predicate isPicked, Replacement replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const CodePoint point = firstCodePoint(text.substr(next));
+    if (isPicked(point)) {
+      result += text.substr(copied, next - copied);
+      result += replacement(point);
+      copied = next + point.length;
+    }
+    next += point.length;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 }  // namespace
 
-// The input advances by each code point's length, so a multi-byte character is copied whole and an
-// invalid byte is escaped on its own.
 std::string escaped(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const CodePoint point = firstCodePoint(text);
-    if (!point.isValid || point.value == '\\' || isHidden(point.value)) {
-      result += escape(point);
-    } else {
-      result += text.substr(0, point.length);
-    }
-    text.remove_prefix(point.length);
-  }
-  return result;
+  const auto isPicked = [](const CodePoint& point) {
+    return !point.isValid || point.value == '\\' || isHidden(point.value);
+  };
+  return rewritten(text, isPicked, escape);
 }
 
 // Unlike escaped, backslashes and invalid bytes are copied unchanged here, so the existing JSON
 // escapes keep their meaning and only hidden code points are rewritten.
 std::string escapedJSON(std::string_view document) {
-  std::string result;
-  result.reserve(document.size());
-  while (!document.empty()) {
-    const CodePoint point = firstCodePoint(document);
-    if (point.isValid && isHidden(point.value)) {
-      result += escapedUnits(point.value);
-    } else {
-      result += document.substr(0, point.length);
-    }
-    document.remove_prefix(point.length);
-  }
-  return result;
+  const auto isPicked = [](const CodePoint& point) {
+    return point.isValid && isHidden(point.value);
+  };
+  return rewritten(document, isPicked, escapedUnits);
 }
 
 }  // namespace idlewyn::command
